Two tests of the user interface's thread rules can pass although the rule they name is broken. The worker-report test never checks on which thread the status text reaches the window, only that the text ends up there. The blocked-box test can check its worker before that worker has even started running. Both should fail when status delivery or blocking is wrong, with the existing checks kept.

WorkerReportsArriveOnTheMainThread promises that a worker's reports arrive on the main thread, but it proves this only for `post`, through `task_thread`. For `set_status` the one check is that the status line reads "Block 3" at the end. That check looks at the outcome and not at the route: if `set_status` called the receiver straight from the worker, the label would probably show the same text and the test would still pass. `QtUi` declares that its status receivers are always called on the main thread, so this is a rule the test ought to hold it to.

`on_status` is a public member of `QtUi`, so I can observe the delivery itself. I copy the receiver that is in place after `open_window()`, which is presumably the window's own, and put a wrapper in front of it that records `QThread::currentThread()` and then passes the text on. The final check of the status line therefore keeps its meaning. I prefer this to checking only the label before the event loop spins, because the recorded thread states the rule directly. The early label check is still worth having: after `worker.join()` the main thread has not run its loop, so the text must not be there yet.

The wrapper refers to local variables of the test, while `ui` belongs to the fixture and outlives the test body. If a status text is set during teardown, the wrapper would write to a variable that no longer exists. I therefore put the saved receiver back at the end of the test. The checks in this test are all `EXPECT` checks, so a failing one does not return early and skip that step.

The other weakness is in the test with the YesNo box. It creates the worker, sleeps for 50 ms and expects `done` to be false. On a loaded machine the worker may not have been scheduled by then, and `done` is false simply because nothing has happened. A `started` flag, set by the worker right before it calls `box`, lets the test wait for the worker first and only then begin the 50 ms. A longer sleep would only make the gap rarer and would slow every run. The flag still does not prove that the worker is already inside `box`, but the 50 ms now cover only that last short step instead of the thread's start as well.

Two examples show the difference. Suppose `set_status` ran its receiver on the worker: today `task_thread` equals `main_thread`, the label reads "Block 3" and the test passes, whereas the new checks find the text too early and `status_thread` different from `main_thread`. Suppose the worker is first scheduled after 80 ms and `box` does not wait: today `done` is still false at 50 ms, so that check passes, whereas with the flag the check comes about 130 ms in, by which time `done` is most likely true and the check fails.

@@ -37,11 +37,18 @@
         return shown.kind == BoxKind::YesNo ? kBoxYes : kBoxOk;
     };
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
     int result = 0;
     std::thread worker([&] {
+        started = true;
         result = app->ui->box(BoxKind::YesNo, "Remove ?", "Read track log");
         done = true;
     });
+    // The 50 ms below must not pass before the worker runs: a worker that has not started yet
+    // also leaves done false, without box having blocked anything.
+    while (!started) {
+        std::this_thread::yield();
+    }
     // The test has not spun the event loop yet, so after 50 ms the worker must still be blocked
     // inside box.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -58,6 +65,14 @@
     open_window();
     QThread* const main_thread = QThread::currentThread();
     QThread* task_thread = nullptr;
+    QThread* status_thread = nullptr;
+    // The label alone cannot tell which thread filled it, so a wrapper around the receiver in
+    // place notes the thread and passes the text on.
+    const auto show_status = ui.on_status;
+    ui.on_status = [&](const QString& text) {
+        status_thread = QThread::currentThread();
+        show_status(text);
+    };
     std::atomic<bool> done{false};
     std::thread worker([&] {
         app->ui->set_status("Block 3");
@@ -68,9 +83,13 @@
     });
     worker.join();
     EXPECT_FALSE(done);  // posted, not run
+    EXPECT_NE(window->status_line()->text(), "Block 3");  // the status text waits as well
     process_until(done);
     EXPECT_EQ(task_thread, main_thread);
+    EXPECT_EQ(status_thread, main_thread);
     EXPECT_EQ(window->status_line()->text(), "Block 3");
+    // ui outlives this function, the variables the wrapper refers to do not.
+    ui.on_status = show_status;
 }
 
 TEST(MessageBoxCaption, LongCaptionIsNotCutOff) {
